The inflate benchmark feeds both decoders only in the extraction pipeline's sizes, 256 KiB in and 128 KiB out, so nearly all the work happens far from a buffer's end. The cost of stopping and resuming is never measured. Time the 4 MiB streams with short input, with short output room and with both, and include mostly-zero data whose long matches get split across calls. The benchmark also reports the full uncompressed size whatever a decoder produces, so one that ends early just looks fast; a wrong amount of output should abort the run. Existing benchmark names and their feed sizes must stay.

The benchmark has one input size, `kSegment` at 256 KiB, and one output size, `kPiece` at 128 KiB, and both `Ours` and `Zlib` use them directly. With these sizes a 4 MiB stream fills exactly 32 output pieces. The end of either buffer comes up so rarely that whatever a decoder does there hardly affects the reported rate.

That matters because `RawInflate` is documented to work in two modes. It decodes a word at a time while plenty of input and room remain, and it falls back to a careful loop near the edge of either buffer. It also keeps its own copy of earlier output for matches that reach back before the current call. A regression in either of those could go unnoticed with the present sizes.

The second weakness is in the accounting. The comment above `kPiece` says that only how much is produced matters, but `produced` is never read after `Run` sets it, and the zlib loop looks at `z.avail_out` only to decide whether to go on. `SetBytesProcessed` multiplies the iteration count by `set.output`, which is the amount that should have come out rather than the amount that did.

Suppose a decoder returned `kEnded` after 1 MiB of the 4 MiB text stream. At present both loops end normally, the iteration is credited with 4194304 bytes, and the decoder appears about four times as fast as it is. With a running `total`, the iteration ends with 1048576 against 4194304 and the program aborts. Short feeds make this check more important, because they are where a resume mistake would lose output.

I replace the two constants with a small `Feed` struct that holds a segment size and a piece size, and I pass it to both benchmark functions. `BENCHMARK_CAPTURE` forwards extra arguments, so a feed can be given in the registration next to the data kind. The alternative is the library's own integer arguments, read through `state.range`, but they append the values to the benchmark name. `Ours/text` would then be called something else, and comparing a new run with saved results would take extra work.

There are four feeds. `kPipeline` keeps 256 KiB and 128 KiB, and every existing registration uses it. `kShortSegments` hands over 512 bytes of input but leaves 128 KiB of room, while `kShortPieces` does the opposite, so a slowdown can be traced to one side. `kShortBoth` uses 64 bytes for each.

The figures show how far these feeds move the work. A 4 MiB output fills 32 pieces under `kPipeline`, 8192 under `kShortPieces` and 65536 under `kShortBoth`. On the input side, a stream that compressed to 1 MiB would take 4 segments today and 2048 with `kShortSegments`. I stop at 64 bytes rather than 1, since single-byte buffers would mostly measure the cost of a function call.

The present data also leaves a gap that short pieces alone do not close. Text built from a short word list and 22-byte records probably give mostly short matches, and noise gives next to none. A match that has to be suspended because the room ran out, then continued in the next call, would be the exception. I add a `Sparse` generator that alternates 16 random bytes with a stretch of 1 to 4096 zero bytes, roughly what padding or a sparse image looks like.

Deflate can encode those zero stretches as matches of up to 258 bytes. With 64-byte pieces, a 258-byte match that starts at the beginning of a piece fills four of them and ends in a fifth, so one match is resumed repeatedly. Under `kPipeline` the same match almost always fits in one piece, so comparing the two `sparse` results shows what the suspending costs.

`MakeSet` treats any name it does not know as noise, so the new kind needs its own branch there. Without it, `"sparse"` would silently time random bytes under a misleading name. The comment above the function lists the kinds that do not give noise, so it has to mention the new one as well. None of the existing sets runs the new generator, and each set is seeded afresh, so the existing sets keep exactly the bytes they have today.

The feeding loops already cope with short buffers. Our loop calls `Run` again while it reports `kOutputFull`, and then recomputes `at` from where `in` stopped. The zlib loop repeats while `rc` is `Z_OK` and the output is full, and advances by what was consumed. When a piece fills just as the input runs out, the extra `inflate` call may give `Z_BUF_ERROR`, which the loop already accepts; that call produces nothing and adds zero to `total`.

I count the output inside the timed loops, as one addition per decoder call and one comparison per iteration. That is negligible next to decoding even 64 bytes, and both decoders pay it equally. Comparing the contents would be stricter, but doing it in the timed region would distort the result, and doing it outside would need a second copy of each feeding loop. Correct bytes are better pinned down by a unit test of the decoder; here the amount is what makes the reported rate honest.

The check covers the thousand 4 KiB streams too, because `total` runs over all the streams of a set and is compared with `set.output`, which is 4096000 bytes there. I do not give that set the short feeds. Its streams are small enough that each one already starts and ends within a single segment and a single piece, so it spends much of its time near the edges as it is.

The visible effect is a longer list. There are 8 benchmarks now and there will be 34: the same 8, two for sparse data with the pipeline's sizes, and 24 for four kinds of data with three short feeds and two decoders. A full run takes correspondingly longer, and the library's name filter can still pick out a few. Building it and running every entry once is the useful test, since an abort in any of them would mean that a decoder gave the wrong amount of output or reported a fault for that feed.

@@ -1,8 +1,11 @@
 // The deflate decoder against zlib's raw inflate, in bytes of output a
 // second, fed the way the extraction pipeline feeds it: input in 256 KiB
-// segments, output into 128 KiB pieces. Text-like, record-like and
-// incompressible data as one 4 MiB level-6 stream each, and a thousand
-// 4 KiB streams of text and records, each decoder reset before each.
+// segments, output into 128 KiB pieces. Text-like, record-like, mostly zero
+// and incompressible data as one 4 MiB level-6 stream each, and a thousand
+// 4 KiB streams of text and records, each decoder reset before each. The
+// 4 MiB streams are also fed in short segments, into short pieces and both,
+// which keeps the decoders near the edges of their buffers. A decoder that
+// gives more or less output than was compressed aborts the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,12 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compressed input is handed to each decoder at most this many bytes at a time, so a longer stream
-// takes several segments, each starting where the decoder stopped consuming.
-constexpr std::size_t kSegment = 256 * 1024;
-// One output buffer is reused for every call and its contents are discarded; only how much is
-// produced matters.
-constexpr std::size_t kPiece = 128 * 1024;
+// How a stream is fed to a decoder.
+struct Feed {
+  // Compressed input is handed over at most this many bytes at a time, so a longer stream takes
+  // several segments, each starting where the decoder stopped consuming.
+  std::size_t segment;
+  // The size of the one output buffer. It is reused for every call and its contents are discarded;
+  // only how much is produced is counted.
+  std::size_t piece;
+};
+
+// The extraction pipeline's sizes: nearly everything is decoded far from the end of either buffer.
+constexpr Feed kPipeline = {256 * 1024, 128 * 1024};
+// Input in short reads: the end of the input is never more than 512 bytes away, while the output
+// has plenty of room.
+constexpr Feed kShortSegments = {512, 128 * 1024};
+// The reverse: plenty of input, but the room runs out every 512 bytes, and a match from further
+// back than that always starts in an earlier piece.
+constexpr Feed kShortPieces = {256 * 1024, 512};
+// Both at once. A piece is shorter than the longest match, 258 bytes, so that a long match is
+// stopped and resumed several times.
+constexpr Feed kShortBoth = {64, 64};
 
 // Words are drawn from a fixed list, each followed by a space or, about one time in eleven, a
 // comma, and the result is cut to exactly `size` bytes, so the last word may be partial.
@@ -66,6 +84,20 @@
   return out;
 }
 
+// Groups of 16 random bytes, each followed by 1 to 4096 zero bytes, as in a sparse image or the
+// padding between small files. Deflate makes long matches of the zeros, which a short piece cuts
+// into several parts.
+Bytes Sparse(std::mt19937& random, std::size_t size) {
+  Bytes out;
+  while (out.size() < size) {
+    for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+    // The bytes that resize adds are zero.
+    out.resize(out.size() + 1 + random() % 4096);
+  }
+  out.resize(size);
+  return out;
+}
+
 // Each byte is the low 8 bits of one generator output, which leaves deflate little to find.
 Bytes Noise(std::mt19937& random, std::size_t size) {
   Bytes out(size);
@@ -98,8 +130,8 @@
 };
 
 // The fixed seed makes both decoders see identical data. "small" alternates text and records, 500
-// streams of 4096 bytes each; any other kind gives one 4 MiB stream, with every kind but "text"
-// and "records" giving noise.
+// streams of 4096 bytes each; any other kind gives one 4 MiB stream, with every kind but "text",
+// "records" and "sparse" giving noise.
 Set MakeSet(const std::string& kind) {
   std::mt19937 random(5);
   Set set;
@@ -112,6 +144,7 @@
     const std::size_t size = 4 << 20;
     plain.push_back(kind == "text"      ? TextLike(random, size)
                     : kind == "records" ? Records(random, size)
+                    : kind == "sparse"  ? Sparse(random, size)
                                         : Noise(random, size));
   }
   for (const Bytes& p : plain) {
@@ -121,11 +154,12 @@
   return set;
 }
 
-void Ours(benchmark::State& state, const std::string& kind) {
+void Ours(benchmark::State& state, const std::string& kind, const Feed& feed) {
   const Set set = MakeSet(kind);
   auto inflater = std::make_unique<RawInflate>();
-  Bytes piece(kPiece);
+  Bytes piece(feed.piece);
   for (auto _ : state) {
+    std::size_t total = 0;  // output of this iteration, over all streams
     for (const Bytes& stream : set.streams) {
       inflater->Reset();
       RawInflate::Status status = RawInflate::Status::kNeedInput;
@@ -133,12 +167,13 @@
       // are offered again at the start of the next segment; the stream is done only at kEnded.
       for (std::size_t at = 0; status != RawInflate::Status::kEnded;) {
         const std::uint8_t* in = stream.data() + at;
-        std::size_t length = std::min(kSegment, stream.size() - at);
+        std::size_t length = std::min(feed.segment, stream.size() - at);
         // Run is called again while it reports a full piece, draining all output that the current
         // segment can give.
         do {
           std::size_t produced = 0;
           status = inflater->Run(&in, &length, piece.data(), piece.size(), &produced);
+          total += produced;
           // Keeps the compiler from dropping the writes into the piece.
           benchmark::DoNotOptimize(piece.data());
         } while (status == RawInflate::Status::kOutputFull);
@@ -146,29 +181,33 @@
         at = static_cast<std::size_t>(in - stream.data());
       }
     }
+    // The rate below is worked out from set.output, so it only holds if that much came out.
+    if (total != set.output) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.output));
 }
 
-void Zlib(benchmark::State& state, const std::string& kind) {
+void Zlib(benchmark::State& state, const std::string& kind, const Feed& feed) {
   const Set set = MakeSet(kind);
   z_stream z{};
   inflateInit2(&z, -15);
-  Bytes piece(kPiece);
+  Bytes piece(feed.piece);
   for (auto _ : state) {
+    std::size_t total = 0;  // output of this iteration, over all streams
     for (const Bytes& stream : set.streams) {
       inflateReset(&z);
       int rc = Z_OK;
       // Mirrors the feeding in Ours with zlib's raw inflate; inflateReset reuses the state between
       // streams instead of initializing anew.
       for (std::size_t at = 0; rc != Z_STREAM_END;) {
-        const std::size_t length = std::min(kSegment, stream.size() - at);
+        const std::size_t length = std::min(feed.segment, stream.size() - at);
         z.next_in = const_cast<Bytef*>(stream.data() + at);
         z.avail_in = static_cast<uInt>(length);
         do {
           z.next_out = piece.data();
           z.avail_out = static_cast<uInt>(piece.size());
           rc = inflate(&z, Z_NO_FLUSH);
+          total += piece.size() - z.avail_out;
           benchmark::DoNotOptimize(piece.data());
         } while (rc == Z_OK && z.avail_out == 0);
         // Z_BUF_ERROR only reports that no progress was possible and is not treated as a failure.
@@ -177,20 +216,54 @@
         at += length - z.avail_in;
       }
     }
+    // Held to the same amount as the decoder in Ours.
+    if (total != set.output) std::abort();
   }
   inflateEnd(&z);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.output));
 }
 
-BENCHMARK_CAPTURE(Ours, text, std::string("text"));
-BENCHMARK_CAPTURE(Zlib, text, std::string("text"));
-BENCHMARK_CAPTURE(Ours, records, std::string("records"));
-BENCHMARK_CAPTURE(Zlib, records, std::string("records"));
-// The noise set is registered under the name "incompressible".
-BENCHMARK_CAPTURE(Ours, incompressible, std::string("noise"));
-BENCHMARK_CAPTURE(Zlib, incompressible, std::string("noise"));
-BENCHMARK_CAPTURE(Ours, streams_of_4KiB, std::string("small"));
-BENCHMARK_CAPTURE(Zlib, streams_of_4KiB, std::string("small"));
+BENCHMARK_CAPTURE(Ours, text, std::string("text"), kPipeline);
+BENCHMARK_CAPTURE(Zlib, text, std::string("text"), kPipeline);
+BENCHMARK_CAPTURE(Ours, records, std::string("records"), kPipeline);
+BENCHMARK_CAPTURE(Zlib, records, std::string("records"), kPipeline);
+// The noise set is registered under the name "incompressible", here and below.
+BENCHMARK_CAPTURE(Ours, incompressible, std::string("noise"), kPipeline);
+BENCHMARK_CAPTURE(Zlib, incompressible, std::string("noise"), kPipeline);
+BENCHMARK_CAPTURE(Ours, sparse, std::string("sparse"), kPipeline);
+BENCHMARK_CAPTURE(Zlib, sparse, std::string("sparse"), kPipeline);
+BENCHMARK_CAPTURE(Ours, streams_of_4KiB, std::string("small"), kPipeline);
+BENCHMARK_CAPTURE(Zlib, streams_of_4KiB, std::string("small"), kPipeline);
+
+// The 4 MiB streams again, with the end of the input always near.
+BENCHMARK_CAPTURE(Ours, text_short_segments, std::string("text"), kShortSegments);
+BENCHMARK_CAPTURE(Zlib, text_short_segments, std::string("text"), kShortSegments);
+BENCHMARK_CAPTURE(Ours, records_short_segments, std::string("records"), kShortSegments);
+BENCHMARK_CAPTURE(Zlib, records_short_segments, std::string("records"), kShortSegments);
+BENCHMARK_CAPTURE(Ours, incompressible_short_segments, std::string("noise"), kShortSegments);
+BENCHMARK_CAPTURE(Zlib, incompressible_short_segments, std::string("noise"), kShortSegments);
+BENCHMARK_CAPTURE(Ours, sparse_short_segments, std::string("sparse"), kShortSegments);
+BENCHMARK_CAPTURE(Zlib, sparse_short_segments, std::string("sparse"), kShortSegments);
+
+// With the end of the output room always near.
+BENCHMARK_CAPTURE(Ours, text_short_pieces, std::string("text"), kShortPieces);
+BENCHMARK_CAPTURE(Zlib, text_short_pieces, std::string("text"), kShortPieces);
+BENCHMARK_CAPTURE(Ours, records_short_pieces, std::string("records"), kShortPieces);
+BENCHMARK_CAPTURE(Zlib, records_short_pieces, std::string("records"), kShortPieces);
+BENCHMARK_CAPTURE(Ours, incompressible_short_pieces, std::string("noise"), kShortPieces);
+BENCHMARK_CAPTURE(Zlib, incompressible_short_pieces, std::string("noise"), kShortPieces);
+BENCHMARK_CAPTURE(Ours, sparse_short_pieces, std::string("sparse"), kShortPieces);
+BENCHMARK_CAPTURE(Zlib, sparse_short_pieces, std::string("sparse"), kShortPieces);
+
+// With both near.
+BENCHMARK_CAPTURE(Ours, text_short_both, std::string("text"), kShortBoth);
+BENCHMARK_CAPTURE(Zlib, text_short_both, std::string("text"), kShortBoth);
+BENCHMARK_CAPTURE(Ours, records_short_both, std::string("records"), kShortBoth);
+BENCHMARK_CAPTURE(Zlib, records_short_both, std::string("records"), kShortBoth);
+BENCHMARK_CAPTURE(Ours, incompressible_short_both, std::string("noise"), kShortBoth);
+BENCHMARK_CAPTURE(Zlib, incompressible_short_both, std::string("noise"), kShortBoth);
+BENCHMARK_CAPTURE(Ours, sparse_short_both, std::string("sparse"), kShortBoth);
+BENCHMARK_CAPTURE(Zlib, sparse_short_both, std::string("sparse"), kShortBoth);
 
 }  // namespace
 }  // namespace tarnvault
